Some account lines load without complaint although one of their options is lost. If the answer is left out of a 2sv= entry and another option follows, that option is stored as the answer and does not take effect itself; the question text has the same problem. If an option is written twice on a line, the first value disappears. The simulator then runs with an account that differs from the accounts file. Such lines should be refused with an error that names the option, even when the repeated values are equal. Question texts and answers that begin like a known option are therefore no longer accepted.

The opening comment promises that the first bad line ends parsing with an error text and no store, so that a caller gets the full set or nothing. parseOptions does not quite keep that promise. It rejects segments it does not recognise, but there are two ways in which a segment it does recognise can vanish without an error. Both leave an Account that does not say what the line says.

The first way is the 2sv= branch. It takes parts[i + 1] as the question text and parts[i + 2] as the answer, and its only check is that i + 2 is still inside parts. That check notices a missing answer only when the line ends too early. If any further option follows, there are enough segments, and the option is consumed as though it were the answer or the text.

Take the line bob:pw:2sv=1:Pet:code=123456, where the answer has been forgotten. The segments are bob, pw, 2sv=1, Pet and code=123456, so at index 2 the test compares 4 with a size of 5 and passes. The account gets questionNo 1, questionText Pet and the answer code=123456. The index then steps past the end, so account.code keeps its empty default. Whoever wrote the line sees a sign-in that refuses both the code and any sensible answer, with nothing pointing back to the accounts file.

The second way is plain overwriting. Every branch assigns its field unconditionally, so bob:pw:code=111111:code=222222 ends with code 222222 and the first value is gone. The format documented with AccountStore gives each option one optional slot, so a repeat is almost certainly a slip from copying a line. I want it refused even if both values are equal, because a rule that depends on the values is harder to explain and gains nothing.

To recognise an option inside the 2sv= entry, the code needs to ask whether a segment starts with any known prefix. Today that knowledge exists only as an if/else chain, with each prefix spelled out beside a hand-counted length such as 5 or 11. I could add a separate list of prefixes next to the chain, but then a new option would have to be entered in two places, and forgetting the list would bring the same silent loss back. So I prefer one table, kOptions, which pairs each prefix with the Account member it fills. A small findOption looks a segment up in it.

With the table, parseOptions handles all five options the same way: look the segment up, refuse it if unknown, refuse it if already seen, and store what follows the prefix. The 2sv= entry fits as well, because its own segment fills questionNo, and only the two extra segments need special treatment. The lengths come from prefix.size(), so the counted numbers go away. For tracking repeats I use a std::set of pointers to table entries, local to the call. It therefore covers the options of one account line and carries nothing over to the next. Checking whether the target field is already filled would not work as well: an empty value such as code= would look unset, and lostPhone starts as "0" rather than empty.

Under the new rules the first example stops at index 2 with 2sv= needs NO:TEXT:ANSWER, found option 'code=123456'. The second stops at its fourth segment with option code= given twice. The existing size check still runs before the two segments are inspected, so bob:pw:2sv=1:Pet keeps its present message, and parts[i + 2] is not read out of range. A complete entry such as 2sv=1:Pet:Rex followed by code=123456 fills the same fields as before.

There is a cost. An answer that really is meant to begin with sid= or code= can no longer be written. I accept that, because the line gives no means of telling such an answer from a forgotten one, and the second is far more likely. The comparison looks at the exact start of the segment, so an answer like Rex code= or Code=1 stays valid. Empty texts and answers also stay valid, since an empty segment matches no prefix.

Some lines that already fail can fail with a different message. A complete 2sv= entry followed by a second, truncated one is reported as a repeat instead of as incomplete, because the repeat check comes first. Likewise, a repeated option ahead of an unknown one is now what gets reported. The wording for unknown options itself stays. The simulator's main.cpp already receives an error text together with the result of Load, so the new messages need no new path to the user.

Tests should pin down both examples, including that no store comes back, and the variant in which an option stands in place of the question text. A repeated 2sv= entry and a repeat with equal values deserve a case each. On the accepting side, one line that uses all five options once should still fill every field, and an empty answer should still load.

@@ -3,16 +3,32 @@
  * code can query. Load reads the whole file and hands it to Parse, which cuts it into lines,
  * splits each one at its colons and lets parseOptions apply the segments after the password. The
  * first bad line ends parsing with an error text and no store, so a caller gets either the full
- * set or nothing.
+ * set or nothing. A line is also bad when one of its options would get lost: an option given twice,
+ * or one that stands where the question text or the answer of 2sv= belongs.
  */
 #include "account_store.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <vector>
 
 namespace loginsim {
 namespace {
+
+// An option segment: the prefix that marks it and the field that takes the rest of the segment.
+struct Option {
+  std::string_view prefix;
+  std::string Account::*field;
+};
+
+constexpr Option kOptions[] = {
+    {"2sv=", &Account::questionNo},
+    {"code=", &Account::code},
+    {"lost_phone=", &Account::lostPhone},
+    {"sid=", &Account::sid},
+    {"ztoken=", &Account::ztoken},
+};
 
 std::vector<std::string> splitColons(std::string_view line) {
   std::vector<std::string> parts;
@@ -29,29 +45,39 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
-// Fills account from the option segments after user and password.
+// Returns the option that segment starts with, or nullptr when it starts with none.
+const Option* findOption(std::string_view segment) {
+  for (const Option& option : kOptions) {
+    if (startsWith(segment, option.prefix)) return &option;
+  }
+  return nullptr;
+}
+
+// Fills account from the option segments after user and password. Returns an error text, which is
+// empty when every segment was applied.
 std::string parseOptions(const std::vector<std::string>& parts, Account& account) {
+  std::set<const Option*> seen;
   for (std::size_t i = 2; i < parts.size(); ++i) {
     const std::string& part = parts[i];
-    if (startsWith(part, "2sv=")) {
+    const Option* option = findOption(part);
+    if (option == nullptr) return "unknown option '" + part + "'";
+    // A second value would silently replace the first.
+    if (!seen.insert(option).second) return "option " + std::string(option->prefix) + " given twice";
+    account.*(option->field) = part.substr(option->prefix.size());
+    if (option->prefix == "2sv=") {
       // The question text and answer follow as their own segments.
       if (i + 2 >= parts.size()) return "2sv= needs NO:TEXT:ANSWER";
-      account.questionNo = part.substr(4);
+      // An option in their place means that one of them was left out.
+      for (std::size_t j = i + 1; j <= i + 2; ++j) {
+        if (findOption(parts[j]) != nullptr) {
+          return "2sv= needs NO:TEXT:ANSWER, found option '" + parts[j] + "'";
+        }
+      }
       account.questionText = parts[i + 1];
       account.answer = parts[i + 2];
       // Steps over the two segments just taken. With the loop's own ++i, "2sv=1:Pet:Rex" starting
       // at index 2 continues at index 5.
       i += 2;
-    } else if (startsWith(part, "code=")) {
-      account.code = part.substr(5);
-    } else if (startsWith(part, "lost_phone=")) {
-      account.lostPhone = part.substr(11);
-    } else if (startsWith(part, "sid=")) {
-      account.sid = part.substr(4);
-    } else if (startsWith(part, "ztoken=")) {
-      account.ztoken = part.substr(7);
-    } else {
-      return "unknown option '" + part + "'";
     }
   }
   return {};
